If construction of the master section's control fails partway, for example when memory runs out while its properties are registered, the engine listener keeps a pointer to a control that no longer exists, and the next engine report goes through it. A failed construction should leave behind what an orderly destruction does: the listener no longer knows the control, and no property still notifies it. This should happen before any part of the control is torn down, and the caller should still receive the original exception. Successful construction, its registration order and normal destruction should stay as they are.

The constructor joins the engine listener early, right after it creates m_tempoTap, by calling listener->addObserver(this). The registration steps run after that, ending with _fetchClockInputAndMixerMode and _fetchQualityNeighbours. The matching removeObserver call sits only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after the join skips that call.

The listener stores plain EngineObserver pointers and does not count them. If a registration step throws, the members and bases are destroyed, the new expression frees the memory, and the listener still holds the address. Its next notification calls a virtual function on freed memory. The registration steps probably create strings, property objects and list entries, so std::bad_alloc is a realistic source, as is any exception from a handler that runs synchronously during registration.

The property side is milder but still not right. Property::Observer leaves its observed properties when it is destroyed, so no dangling pointer remains there. However, that happens in a base destructor, after the MasterControl members are already gone. The destructor avoids this by emptying observedProperties() first, while the control is still whole, and a failed construction should do the same.

I considered joining the listener as the last step of the constructor instead. That would remove the dangling pointer, but a report raised during registration would no longer reach the control, which changes today's behaviour, and the properties would still be left late. A try block around the registration steps would also work, but it would indent the whole ordered sequence for the sake of a single cleanup call. A small guard object keeps the sequence readable and needs nothing from the header, since it can live in an unnamed namespace in this source file.

The cleanup itself should exist only once. I move the destructor's two actions, leaving the listener and then emptying the observed list, into a free function called leaveSources, which takes the listener, the control as EngineObserver and the control as Property::Observer. The destructor calls it with engineListener(), which is null once the listener is gone, so the null test moves into the function. The order stays the same: listener first, properties next, and m_tempoTap.reset() after that. The guard calls the same function unless keep() has been called, and keep() is the constructor's last statement. Because the guard is a local of the constructor body, it runs before any member is destroyed.

Take a listener without observers and a std::bad_alloc thrown in _fetchQualityNeighbours. Under the present lines the caller gets the exception and the listener is left with one entry that points at freed memory. Under the new lines the guard removes that entry and empties the observed list, the caller gets the same std::bad_alloc, and the listener is back to zero observers. With a null listener the join is skipped, and leaveSources skips the removal too but still leaves the properties. When nothing throws, keep() disarms the guard and the listener holds exactly one entry for the control, as it does now.

Two details need care. I create the guard before addObserver, so that a failure inside the join itself is covered as well; this is safe because removeObserver does nothing for an observer it does not know. Also, removing an observer publishes a new list, which probably allocates. If that throws inside the guard's destructor, the program terminates. The control's destructor already has the same property today, and stopping there is better than continuing with a stale pointer.

A test needs a way to make one registration step throw, perhaps through another observer or a filter on one of the control's properties that throws when it is called. It should check that the exception reaches the caller unchanged, that a later setMasterTempo report on the same listener is harmless under an address checker, and that changing a property owned by someone else is harmless too. It should also build a second control on the same listener and map and see it receive each report once. The existing construction and teardown tests should hold without any adjustment.

@@ -1,10 +1,55 @@
 // The master section's frame: construction in the node's registration order, the change
-// dispatch to the feature branches, the controller handler it keeps, and teardown.
+// dispatch to the feature branches, the controller handler it keeps, and teardown, also
+// that of a construction that throws.
 #include "controls/mixer/MasterControl.h"
 
 #include "engine/api/EngineListener.h"
 #include "engine/api/EngineWrapper.h"
 #include "engine/api/MasterSectionWrapper.h"
+
+namespace {
+
+/** Takes a control off the listener (may be null), then off every property it observes. */
+void leaveSources(EngineListener* listener, EngineObserver* engineObserver, Property::Observer* propertyObserver)
+{
+    if (listener != nullptr)
+        listener->removeObserver(engineObserver);
+    while (!propertyObserver->observedProperties().empty()) {
+        const zem::refptr<Property> property = propertyObserver->observedProperties().front();
+        property->removeObserver(propertyObserver);
+    }
+}
+
+/** Leaves the sources of a control whose constructor throws: its destructor does not run,
+    and the listener would keep a pointer to it. */
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(EngineListener* listener, EngineObserver* engineObserver, Property::Observer* propertyObserver)
+        : m_listener(listener)
+        , m_engineObserver(engineObserver)
+        , m_propertyObserver(propertyObserver)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (!m_kept)
+            leaveSources(m_listener, m_engineObserver, m_propertyObserver);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    /** The control is complete; its destructor takes over. */
+    void keep() { m_kept = true; }
+
+private:
+    EngineListener* const m_listener;
+    EngineObserver* const m_engineObserver;
+    Property::Observer* const m_propertyObserver;
+    bool m_kept = false;
+};
+
+} // namespace
 
 MasterControl::MasterControl(PellorNode* parent, EngineListener* listener, StateMap* map, PellorTimer* timer)
     : PellorNode(parent, "Master", map, listener)
@@ -13,6 +58,8 @@
     m_timer = timer;
     // Registered with the timer only while a tempo button is held.
     m_tempoTap = std::make_unique<TempoTap>(timer, this);
+    // Before the first join, so that a throw from here on leaves nothing joined.
+    ConstructionGuard guard(listener, this, this);
     if (listener != nullptr)
         listener->addObserver(this);
 
@@ -32,6 +79,7 @@
     _registerMetronomeAndModeProperties();
     _fetchClockInputAndMixerMode();
     _fetchQualityNeighbours();
+    guard.keep();
 }
 
 MasterControl::~MasterControl()
@@ -39,12 +87,7 @@
     // No engine report and no property change may reach the control from here on: the
     // listener waits for a report under way on another thread, and the properties of
     // other owners outlive this node.
-    if (EngineListener* listener = engineListener())
-        listener->removeObserver(this);
-    while (!observedProperties().empty()) {
-        const zem::refptr<Property> property = observedProperties().front();
-        property->removeObserver(this);
-    }
+    leaveSources(engineListener(), this, this);
     m_tempoTap.reset();
 }
 
